Walking a complex type's base chain costs far more than it needs to. The set-up stores a separate copy of the path, that is, the types and groups from the outermost type downwards, for every base level. The walk then copies that path again for each level that has a model group. The space therefore grows with the square of the chain's depth, although each path is only the start of the next deeper one. The walk should keep the path once, so that its size follows the depth. The listed steps, the properties, the failure codes and their order must stay as they are.

StepWalk works in two stages. SetUp goes from the type itself to its deepest base and fills mLevels, and WalkLevel then walks each level's model group, starting with the deepest base. Both stages need to know which types and groups lie above the current point, because a type or group that leads back into itself must stop the process instead of looping.

Today that knowledge is held as one vector per level. SetUp takes aPath by value, pushes the identity of the type and of its group, and stores a copy in the Level before it calls itself for the base. WalkLevel then makes a further local copy of level.mPath, because WalkGroup pushes and pops nested groups on the vector it is given.

Take a chain of three types that each have a group. SetUp stores paths of 2, 4 and 6 entries, so mLevels holds 12 pointers, and WalkLevel copies another 12 in the course of the walk, one level at a time. With a hundred such types the stored paths add up to 10100 pointers, and the same number is copied again. BuildSteps and BuildProperties each create their own StepWalk, so this cost arises in both.

None of these copies carries information of its own. The path is only ever appended to during the set-up, so the path of a level is exactly the first part of the path of the next deeper level. One vector and a length per level describe all of them. In the example with three types, that is a single vector of 6 entries with the lengths 2, 4 and 6.

The walking order makes this simple to use. Groups are walked from the deepest base outwards, so the lengths needed only get smaller. I can start with the whole vector as SetUp leaves it and shorten it to mPathLength before each level's group. Nothing that was cut off is needed again, because the levels still to come all lie further out.

WalkGroup can work directly on the same vector. It pushes a nested group before walking it and pops it afterwards, and the pop also happens when the nested walk reports an end, because the result is kept in a local variable first. The vector is therefore back at the level's length whenever WalkGroup returns, and the resize for the next level only ever shortens it.

Truncating matters for the results as well as for space. If B, the base of A, uses a group G, and A's own group contains G too, then G is on the path while B is walked, but it must not be on the path while A is walked. Under the present lines A's level has its own path without G. If I left the full vector in place, the check in WalkGroup would take G for a group that contains itself and report NS_ERROR_FAILURE. With the resize to A's length, G is gone before A's group is walked, and its declarations are met a second time, as they are now.

Once the path is a member, the recursion in SetUp has no purpose. It is a tail call whose only changing argument, apart from the path, is the type, so a loop that replaces the type by its base says the same thing more plainly. I keep the order of the calls inside one round: the cycle check, GetModelGroup, GetBaseType, then the pushes, and last the query for nsISchemaComplexType. A base that is no complex type still fails with the code of that query. The loop variable is an nsCOMPtr, and mLevels also holds each type, so the earlier types stay alive when the variable moves on.

WalkLevel needs more care, because its recursion hides an order. It asks for the particle count of a level before it goes down to the base, so all the counts are asked, from the outermost type inwards, before the first group is walked. If A's count fails, nothing from its base B has been listed. A single loop from the deepest level outwards that asked each count just before walking would list B's declarations first and only then fail. I therefore use two loops: the first asks every count and keeps it in the Level, the second walks the groups.

The check for a level with neither a group nor a base also has a fixed place. Only the last entry of mLevels has no base, so only that one can fail it, and today this happens after the counts of the types above it have been asked. Testing mLevels.back() between the two loops keeps that: if A's count fails and its base B is empty, the result is still the code from A's count and not NS_ERROR_FAILURE. mLevels cannot be empty at that point, because a SetUp that succeeds has stored at least one level, and both callers return when it fails.

I considered asking for the counts during SetUp, which would save the first loop. That would change what callers see, because a failing GetParticleCount would then end up in mStepsSetup or mPropertiesSetup. Those stand for a chain that cannot be set up, whereas a failing count belongs to the walk. The counts therefore stay in the second stage.

Another option was to keep the recursion and pass the shared vector by reference. It would remove the copies as well, but WalkLevel would still need to restore the length on the way out, and the reader would still have to work out the count order from the position of the recursive call. With the loops, both rules stand in the code. WalkGroup stays recursive, since nested groups form a tree and the path check there depends on the nesting.

The callers change very little. BuildSteps and BuildProperties no longer pass an empty path, and they call Walk instead of WalkLevel(0). The cases of their switches stay as they are, since Walk gives the same End values. Because the walk shortens the path as it goes, a StepWalk can be set up and walked only once. Both functions create a fresh one on the stack, so this is no restriction for them, but the comments should say it.

A test should build an index for a chain of at least three types and check that the steps and properties come deepest base first. It should also have a group shared by a base and the derived type, which must be listed for both, since that is the case a missing truncation would break. Two failure cases are worth fixing too: a failing particle count on the outermost type must leave both lists empty, and a base chain A, B, A must give NS_ERROR_FAILURE from StepsSetup and PropertiesSetup. These results hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -36,12 +36,14 @@
 // walk: every simple declaration is listed, and a failure ends the list.
 class StepWalk {
  public:
-  // One type of the base chain. mPath holds the types and groups from the outermost type down to
-  // this one, its own group included, for the cycle checks of its walk.
+  // One type of the base chain. The first mPathLength entries of mPath are the types and groups
+  // from the outermost type down to this one, its own group included, for the cycle checks of its
+  // walk.
   struct Level {
     nsCOMPtr<nsISchemaComplexType> mType;
     nsCOMPtr<nsISchemaModelGroup> mGroup;
-    std::vector<nsISupports*> mPath;
+    size_t mPathLength = 0;
+    PRUint32 mCount = 0;  // the group's particles, asked by Walk
   };
   enum class End { kMore, kWalkFailed, kBindingFailed, kTooLarge };
 
@@ -49,47 +51,52 @@
   explicit StepWalk(std::vector<ovSchemaTypeIndex::Step>* aSteps) : mSteps(aSteps) {}
   explicit StepWalk(std::vector<ovSchemaTypeIndex::Property>* aProperties) : mProperties(aProperties) {}
 
-  // Fills mLevels from the type itself at 0 to its deepest base at the end, the order WalkLevel
-  // relies on. aPath is taken by value so that each level keeps the path as it stood there. A base
-  // that is no complex type fails the whole set-up.
-  nsresult SetUp(nsISchemaComplexType* aType, std::vector<nsISupports*> aPath) {
-    nsISupports* identity = ovXmlSchemaUtils::Identity(aType);
-    if (OnPath(aPath, identity)) return NS_ERROR_FAILURE;  // a base chain that leads back into itself
-    nsCOMPtr<nsISchemaModelGroup> group;
-    nsresult rv = aType->GetModelGroup(getter_AddRefs(group));
-    if (NS_FAILED(rv)) return rv;
-    nsCOMPtr<nsISchemaType> base;
-    rv = aType->GetBaseType(getter_AddRefs(base));
-    if (NS_FAILED(rv)) return rv;
-    aPath.push_back(identity);
-    if (group) aPath.push_back(ovXmlSchemaUtils::Identity(group));
-    mLevels.push_back(Level{aType, group, aPath});
-    if (!base) return NS_OK;
-    nsCOMPtr<nsISchemaComplexType> complexBase = do_QueryInterface(base, &rv);
-    if (NS_FAILED(rv)) return rv;
-    return SetUp(complexBase, std::move(aPath));
-  }
-
-  End WalkLevel(size_t aLevel) {
-    const Level& level = mLevels[aLevel];
-    bool hasBase = aLevel + 1 < mLevels.size();
-    if (!level.mGroup && !hasBase) {
-      mEnd = NS_ERROR_FAILURE;
-      return End::kWalkFailed;
-    }
-    PRUint32 count = 0;
-    if (level.mGroup) {
-      // Asked before the base is walked.
-      nsresult rv = level.mGroup->GetParticleCount(&count);
+  // Fills mLevels from the type itself at 0 to its deepest base at the end, the order Walk relies
+  // on. The path only grows on the way down, so the path of each level is the start of the next
+  // one's, and a length is all that a level has to keep of it. A base that is no complex type fails
+  // the whole set-up. To be called once, on a new StepWalk.
+  nsresult SetUp(nsISchemaComplexType* aType) {
+    nsCOMPtr<nsISchemaComplexType> type = aType;
+    for (;;) {
+      nsISupports* identity = ovXmlSchemaUtils::Identity(type);
+      if (OnPath(mPath, identity)) return NS_ERROR_FAILURE;  // a base chain that leads back into itself
+      nsCOMPtr<nsISchemaModelGroup> group;
+      nsresult rv = type->GetModelGroup(getter_AddRefs(group));
+      if (NS_FAILED(rv)) return rv;
+      nsCOMPtr<nsISchemaType> base;
+      rv = type->GetBaseType(getter_AddRefs(base));
+      if (NS_FAILED(rv)) return rv;
+      mPath.push_back(identity);
+      if (group) mPath.push_back(ovXmlSchemaUtils::Identity(group));
+      mLevels.push_back(Level{type, group, mPath.size()});
+      if (!base) return NS_OK;
+      type = do_QueryInterface(base, &rv);
+      if (NS_FAILED(rv)) return rv;
+    }
+  }
+
+  // Walks the groups of all levels, the deepest base first. To be called once, after a SetUp that
+  // succeeded: the path is cut shorter as the walk comes back to the outer types.
+  End Walk() {
+    // Every count is asked before any group is walked, the outermost type's first, so a failure
+    // here comes before anything is listed.
+    for (Level& level : mLevels) {
+      if (!level.mGroup) continue;
+      nsresult rv = level.mGroup->GetParticleCount(&level.mCount);
       if (NS_FAILED(rv)) return Failed(rv);
     }
-    if (hasBase) {
-      End end = WalkLevel(aLevel + 1);
+    // A type may lack a group when it has a base; the last one has none.
+    if (!mLevels.back().mGroup) return Failed(NS_ERROR_FAILURE);
+    for (size_t i = mLevels.size(); i-- > 0;) {
+      const Level& level = mLevels[i];
+      if (!level.mGroup) continue;
+      // Drops the deeper bases and their groups: a group that a base has used may be used again
+      // by a type derived from it.
+      mPath.resize(level.mPathLength);
+      End end = WalkGroup(level.mGroup, level.mCount);
       if (end != End::kMore) return end;
     }
-    if (!level.mGroup) return End::kMore;
-    std::vector<nsISupports*> path = level.mPath;
-    return WalkGroup(level.mGroup, count, path);
+    return End::kMore;
   }
 
   nsresult mEnd = NS_OK;
@@ -100,9 +107,10 @@
     return End::kWalkFailed;
   }
 
-  // aPath must already hold aGroup; a nested group is on it only while being walked. So a group
-  // listed twice side by side is walked twice, while one that contains itself ends the walk.
-  End WalkGroup(nsISchemaModelGroup* aGroup, PRUint32 aCount, std::vector<nsISupports*>& aPath) {
+  // mPath must already hold aGroup; a nested group is on it only while being walked, so mPath is
+  // as long afterwards as before. So a group listed twice side by side is walked twice, while one
+  // that contains itself ends the walk.
+  End WalkGroup(nsISchemaModelGroup* aGroup, PRUint32 aCount) {
     for (PRUint32 i = 0; i < aCount; ++i) {
       nsCOMPtr<nsISchemaParticle> particle;
       nsresult rv = aGroup->GetParticle(i, getter_AddRefs(particle));
@@ -110,12 +118,12 @@
       if (nsCOMPtr<nsISchemaModelGroup> nested = do_QueryInterface(particle)) {
         nsISupports* identity = ovXmlSchemaUtils::Identity(nested);
         // A group that contains itself, directly or through others.
-        if (OnPath(aPath, identity)) return Failed(NS_ERROR_FAILURE);
+        if (OnPath(mPath, identity)) return Failed(NS_ERROR_FAILURE);
         PRUint32 count = 0;
-        aPath.push_back(identity);
+        mPath.push_back(identity);
         rv = nested->GetParticleCount(&count);
-        End end = NS_FAILED(rv) ? Failed(rv) : WalkGroup(nested, count, aPath);
-        aPath.pop_back();
+        End end = NS_FAILED(rv) ? Failed(rv) : WalkGroup(nested, count);
+        mPath.pop_back();
         if (end != End::kMore) return end;
         continue;
       }
@@ -181,6 +189,9 @@
   std::vector<ovSchemaTypeIndex::Step>* mSteps = nullptr;
   std::vector<ovSchemaTypeIndex::Property>* mProperties = nullptr;
   std::vector<Level> mLevels;
+  // The types and groups the walk is inside of, by identity. SetUp leaves the path of the deepest
+  // base here, of which Walk keeps the part that belongs to the level it is at.
+  std::vector<nsISupports*> mPath;
   size_t mVisited = 0;
 };
 
@@ -320,12 +331,12 @@
 
 void ovSchemaTypeIndex::BuildSteps(nsISchemaComplexType* aType) {
   StepWalk walk(&mSteps);
-  mStepsSetup = walk.SetUp(aType, {});
+  mStepsSetup = walk.SetUp(aType);
   // Stays true when the set-up failed, since the code in mStepsSetup is then the known outcome;
   // only a walk that grew too large turns it off.
   mHasSteps = true;
   if (NS_FAILED(mStepsSetup)) return;
-  switch (walk.WalkLevel(0)) {
+  switch (walk.Walk()) {
     case StepWalk::End::kTooLarge:
       mHasSteps = false;
       mSteps.clear();
@@ -342,10 +353,10 @@
 
 void ovSchemaTypeIndex::BuildProperties(nsISchemaComplexType* aType) {
   StepWalk walk(&mProperties);
-  mPropertiesSetup = walk.SetUp(aType, {});
+  mPropertiesSetup = walk.SetUp(aType);
   mHasProperties = true;
   if (NS_FAILED(mPropertiesSetup)) return;
-  switch (walk.WalkLevel(0)) {
+  switch (walk.Walk()) {
     case StepWalk::End::kTooLarge:
       mHasProperties = false;
       mProperties.clear();
